The restore benchmark accepts a restore run as soon as the downloaded archive is gone. An incomplete archive also makes the restore delete the download, so a restore that was taken back can be timed and printed as a success. The output of `unzip` is not looked at either.

A run should count only when the documents written for the benchmark are all there afterwards with their size and contents unchanged. Otherwise the benchmark should say what differs and end with code 1. The checking must stay out of the measured times and peak memory, and a successful benchmark should report how many documents were compared.

The restore child ends with `return fs::exists(download) ? 1 : 0;`, and the comment beside it says that a complete restore removes the download. That is true, but the converse is not. `RestoreClaimArchive` deletes the downloaded file after a complete or an incomplete archive, and keeps it only when an error stopped the restore. The missing file therefore proves that the restore ran to some end, not that a claim was restored.

The consequence is worse for a benchmark than for an ordinary program. When the archive proves incomplete, the restore takes the new record and folder back, shows a message and removes the download. Under the present lines the child then returns 0 and its time enters the comparison. Such a run may well be quicker than a real restore, and the loop keeps the faster run, so the bad run would be the one that gets printed.

The `unzip` side has a smaller version of the same gap. Its run is accepted on `unzipped.ok` alone, and nothing compares the unpacked files with what went into the archive. If both sides are to be called equal work, I want the same proof from both, not a special check for our restore.

The first design question is what to compare against. The source files still lie in the claim folder, so a byte comparison with them would work, but it trusts that folder to be intact after packing and restoring. Instead I let `WriteDocument` return a `Document` holding the name, the requested size and a checksum of the bytes it generated. A restore that damaged the original folder could then not hide its own mistake, and a document cut short by a full disk while being written is noticed too, because the recorded size is the requested one.

The checksum is 64-bit FNV-1a, a few lines over the bytes that `WriteDocument` already has in hand for each chunk. This is not a defence against anyone; it only has to reveal lost, swapped or corrupted bytes. Calling `fixtures::DocumentBytes` again with the same seed would be another route, but it would rest on that function being repeatable, which I would still have to check. A recorded checksum needs no such assumption.

Next, the two results have different layouts. The restore lays the claim's files flat in the new folder, while `unzip` recreates the folders of the member names, including `Photos`. I do not want to rebuild either path scheme in the benchmark. The names `scan0.jpg` to `scan7.jpg` and `doc0.pdf` onwards are each used once, so `CheckDocuments` can walk whatever folder it is given and find every document by file name. Other files in there, such as the claim's tables, are ignored, because the restore has good reason to write its own versions of them.

The restored folder also has to be found. The restore adds a record to the claims table, and I could take the last record as the new one, but that relies on the table's key order. It is safer to list the claim folders before the run with `upload::ClaimFolderOf` and look for the one folder that appears afterwards. The list has to be read again in each round, because the claim restored in round 0 is still in the table when round 1 starts. Anything other than exactly one new folder is a failure, and this is what catches a restore that was taken back.

The measurements must not shift. The folder list is read before the restore child is started, and both comparisons run only after both timed runs of the round have finished, so restore and `unzip` still follow each other directly. I also run the comparisons through `InChild`. A forked child begins with a copy of its parent's memory, so buffers and name maps built up in the parent could raise the peaks of the next round. The folder list does stay in the parent, but it holds only a few short strings.

Take the default size of 200 MB. Each scan is 13,107,200 bytes, and `doc3.pdf` is 32 KiB plus three times 16 KiB, which is 81,920 bytes, and goes into `Photos`. Suppose a restore leaves this file with only 65,536 bytes but removes the download. The present lines accept the run. The new lines print `restore: doc3.pdf has 65536 bytes instead of 81920`, then a count of the documents that are not as packed, then the line for the failed round, and the program returns 1.

Now suppose the archive proves incomplete. The download disappears and the present child returns 0 as before. With the new check the claims table names the same folders as before the run, so the message is `restore: the claims table names 0 new claim folders instead of 1`. If the unzipped files are right, the round is reported as `round 0 failed: restored files wrong, unzipped files ok`. Both comparisons run even if the first one fails, because it helps to know whether the archive or the restore is at fault.

If the wrong folder is unpacked or most members are lost, hundreds of documents can be missing at once. Printing all of them would bury the useful part, so `CheckDocuments` names the first five and then gives the total. A file that cannot be opened yields the checksum of no bytes, which does not match any document that has contents. A folder that does not exist makes the directory iterator throw, which should end the checking child with a failure just as an exception in a timed run does.

A few smaller things follow. The `members` counter becomes redundant, since `documents.size()` is the same number, so the archive line keeps its text and its value of the files written plus three. The comment beside the `fs::exists` test has to say what the test really shows. I keep the test itself, because a download that is still there means that an error stopped the restore. The opening comment should mention the comparison, since it describes what makes a run count.

For someone running the benchmark, a good run looks the same except for one more line at the end with the number of documents compared. The whole program takes somewhat longer, because each round reads both results once more, but none of that enters the printed seconds. After a failed comparison the program returns before the clean-up, so the restored claim and the unpacked folder of that round are left in the work folder to be examined.

A trial with a small size should pin down three cases. An untouched run must end with code 0 and report the comparison. A document deleted or altered in the unpacked folder before the check must end with code 1 and be named. An archive that the restore finds incomplete must also end with code 1, which is the case the present lines get wrong. A size of 0 is worth one run as well: it leaves eight empty scans and no small documents, and these should compare as equal.

@@ -2,7 +2,9 @@
 // mixed members (many small documents and tables, some large scans) is built by the upload's own
 // builder, then restored as a new claim by the tool's restore and, for comparison, unpacked by
 // `unzip -q`. Each runs in a child process of its own so that its peak resident memory is its own;
-// each runs twice, alternately, and the faster run counts.
+// each runs twice, alternately, and the faster run counts. After both runs of a round, outside
+// their time, the documents that each one left are compared with the documents packed; when one is
+// missing or changed, the benchmark names it and ends with code 1.
 #include "ClaimsFixture.h"
 #include "env/EnginePaths.h"
 #include "env/UserNotice.h"
@@ -15,16 +17,20 @@
 #include "upload/BuildClaimArchive.h"
 #include "upload/UploadClaim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wh;
 namespace fs = std::filesystem;
@@ -89,17 +95,126 @@
     return figures;
 }
 
+// One document as it was made for the archive. No two documents share a name.
+struct Document
+{
+    std::string name;
+    std::uintmax_t size = 0;
+    std::uint64_t checksum = 0;
+};
+
+// How many differing documents a check names before it only counts them.
+constexpr int kShownDifferences = 5;
+
+// The checksum of no bytes at all (64-bit FNV-1a).
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+
+// Carries a checksum on over `size` more bytes, so that a file can be summed piece by piece.
+std::uint64_t AddToChecksum(std::uint64_t checksum, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        checksum = (checksum ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    }
+    return checksum;
+}
+
 // Writes size bytes in 1 MiB chunks, each made by DocumentBytes with the seed advanced per chunk.
 // For example, 3.5 MiB gives four chunks with seeds seed to seed+3, the last chunk 0.5 MiB. A size
-// of 0 leaves an empty file.
-void WriteDocument(const fs::path& path, std::size_t size, unsigned seed)
-{
+// of 0 leaves an empty file. Returns what the file must hold, summed from the chunks themselves, so
+// that a file cut short by a full disk shows up in the checks too.
+Document WriteDocument(const fs::path& path, std::size_t size, unsigned seed)
+{
+    Document document{path.filename().string(), size, kChecksumStart};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::size_t chunk = 1 << 20;
     for (std::size_t written = 0; written < size; written += chunk) {
         const std::string bytes = fixtures::DocumentBytes(std::min(chunk, size - written), seed++);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        document.checksum = AddToChecksum(document.checksum, bytes.data(), bytes.size());
+    }
+    return document;
+}
+
+// The checksum of a file, read in 64 KiB pieces. A file that cannot be opened gives the checksum
+// of no bytes.
+std::uint64_t FileChecksum(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(64 << 10);
+    std::uint64_t checksum = kChecksumStart;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        checksum = AddToChecksum(checksum, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return checksum;
+}
+
+// Compares the files below `folder`, at any depth, with the documents packed. They are found by
+// name alone, because the restore lays them flat and unzip keeps the subfolder; other files are
+// ignored. The differences go to standard error after `label`. Returns a child's exit code: 0 when
+// every document is as packed.
+int CheckDocuments(const char* label, const fs::path& folder, const std::vector<Document>& documents)
+{
+    std::map<std::string, fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found.emplace(entry.path().filename().string(), entry.path());
+        }
+    }
+    int differences = 0;
+    const auto report = [&](const Document& document, const std::string& what) {
+        if (++differences <= kShownDifferences) {
+            std::fprintf(stderr, "%s: %s %s\n", label, document.name.c_str(), what.c_str());
+        }
+    };
+    for (const Document& document : documents) {
+        const auto file = found.find(document.name);
+        if (file == found.end()) {
+            report(document, "is missing");
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(file->second);
+        if (size != document.size) {
+            report(document, "has " + std::to_string(size) + " bytes instead of " + std::to_string(document.size));
+        } else if (FileChecksum(file->second) != document.checksum) {
+            report(document, "has other contents");
+        }
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "%s: %d of %zu documents are not as packed\n", label, differences, documents.size());
+    }
+    return differences == 0 ? 0 : 1;
+}
+
+// The claim folder of every record in the claims table.
+std::vector<std::string> ClaimFolders(env::WarehouseEnv& environment, const std::string& claimsDir)
+{
+    paradox::Table claims(claimsDir, "Claims.DB");
+    claims.Open();
+    std::vector<std::string> folders;
+    for (claims.First(); !claims.Eof(); claims.Next()) {
+        folders.push_back(upload::ClaimFolderOf(environment, claims));
+    }
+    return folders;
+}
+
+// Checks the claim that a restore added: the one whose folder is not among `foldersBefore`, the
+// claim folders from before the run. A restore that was taken back has added none. Returns a
+// child's exit code.
+int CheckRestoredClaim(env::WarehouseEnv& environment, const std::string& claimsDir,
+                       const std::vector<std::string>& foldersBefore, const std::vector<Document>& documents)
+{
+    std::vector<std::string> added;
+    for (const std::string& folder : ClaimFolders(environment, claimsDir)) {
+        if (std::find(foldersBefore.begin(), foldersBefore.end(), folder) == foldersBefore.end()) {
+            added.push_back(folder);
+        }
+    }
+    if (added.size() != 1) {
+        std::fprintf(stderr, "restore: the claims table names %zu new claim folders instead of 1\n", added.size());
+        return 1;
+    }
+    return CheckDocuments("restore", added.front(), documents);
 }
 
 } // namespace
@@ -151,19 +266,20 @@
     // 13,107,200 (12.5 MiB).
     const std::size_t large = total / 2 / 8;
     std::size_t made = 0;
-    int members = 0;
-    for (int i = 0; i < 8; ++i, ++members) {
-        WriteDocument(fs::path(claim.folder) / ("scan" + std::to_string(i) + ".jpg"), large, 100 + i);
+    std::vector<Document> documents;
+    for (int i = 0; i < 8; ++i) {
+        const fs::path scan = fs::path(claim.folder) / ("scan" + std::to_string(i) + ".jpg");
+        documents.push_back(WriteDocument(scan, large, 100 + i));
         made += large;
     }
     fs::create_directories(fs::path(claim.folder) / "Photos");
     // The small documents cycle through 32 KiB + (i % 16) × 16 KiB, that is 32 to 272 KiB, and
     // every third one goes into Photos. The loop stops once made reaches total, so made can pass
     // it by at most one document.
-    for (int i = 0; made < total; ++i, ++members) {
+    for (int i = 0; made < total; ++i) {
         const std::size_t size = (32u << 10) + (i % 16) * (16u << 10);
         const fs::path folder = i % 3 == 0 ? fs::path(claim.folder) / "Photos" : fs::path(claim.folder);
-        WriteDocument(folder / ("doc" + std::to_string(i) + ".pdf"), size, 1000 + i);
+        documents.push_back(WriteDocument(folder / ("doc" + std::to_string(i) + ".pdf"), size, 1000 + i));
         made += size;
     }
 
@@ -197,7 +313,7 @@
     const std::string download = layout.claimsDir + "/Warehouse/Downloads/" + std::to_string(kServerId) + ".kvz";
     fs::create_directories(fs::path(download).parent_path());
     // The printed member count is the files written here plus three.
-    std::printf("claim archive: %d members, %.1f MB of files, %.1f MB packed\n", members + 3,
+    std::printf("claim archive: %zu members, %.1f MB of files, %.1f MB packed\n", documents.size() + 3,
                 static_cast<double>(made) / (1 << 20), static_cast<double>(fs::file_size(archive)) / (1 << 20));
 
     Figures ours;
@@ -206,13 +322,17 @@
         // The archive is copied to the download place anew each round, because the restore child
         // uses it up.
         fs::copy_file(archive, download, fs::copy_options::overwrite_existing);
+        // Read anew each round: the claim restored in the round before is in the table by now.
+        const std::vector<std::string> foldersBefore = ClaimFolders(environment, layout.claimsDir);
         // The child's exit code is 0 only when the download is gone afterwards.
         const Figures restored = InChild([&] {
             paradox::Table claims(layout.claimsDir, "Claims.DB");
             claims.Open();
             restore::RestoreClaimArchive(environment, engine.privateDir, claims, download,
                                          restore::kRestoreNotOnThisSystem, true, 0);
-            return fs::exists(download) ? 1 : 0; // a complete restore removes the download
+            // The download is kept when an error stopped the restore. An incomplete archive is
+            // removed like a complete one; the check of the restored claim tells them apart.
+            return fs::exists(download) ? 1 : 0;
         });
         // Each round unpacks into its own folder, which is removed at the end of the round.
         const std::string target = work + "/unzipped" + std::to_string(round);
@@ -225,6 +345,16 @@
                          unzipped.ok ? "ok" : "failed");
             return 1;
         }
+        // The checks follow both timed runs and have child processes of their own: what they
+        // allocate would otherwise stay in this process, whose memory the next runs start from.
+        const Figures restoredCheck = InChild(
+            [&] { return CheckRestoredClaim(environment, layout.claimsDir, foldersBefore, documents); });
+        const Figures unzippedCheck = InChild([&] { return CheckDocuments("unzip", target, documents); });
+        if (!restoredCheck.ok || !unzippedCheck.ok) {
+            std::fprintf(stderr, "round %d failed: restored files %s, unzipped files %s\n", round,
+                         restoredCheck.ok ? "ok" : "wrong", unzippedCheck.ok ? "ok" : "wrong");
+            return 1;
+        }
         // The faster run is kept along with its peak memory, so the time and the memory printed
         // come from the same run.
         if (round == 0 || restored.seconds < ours.seconds) {
@@ -239,6 +369,7 @@
     std::printf("%-28s %8.3f s   peak %8ld KiB\n", "unzip -q", unzip.seconds, unzip.peakKb);
     std::printf("time ratio ours/unzip: %.2f (goal: under 1.5)   peak memory ratio: %.2f\n",
                 ours.seconds / unzip.seconds, static_cast<double>(ours.peakKb) / static_cast<double>(unzip.peakKb));
+    std::printf("%zu documents compared after each run, no differences\n", documents.size());
     // The work folder is removed even when it was named by --work.
     fs::remove_all(work);
     return 0;
